When storing source folder statuses goes wrong, the log says too little to act on. An answer from the write task that is not a JSON object is ignored without a trace. The shut-down warning does not say which folders were left unstored, and a task that ends without an answer loses its last known status. The line reporting a folder as not stored can itself throw, if the folder is not text or the reason is not valid UTF-8. Make these failures traceable from the log, keeping the present wording at the start of existing messages.

The writer has several ways to fail, and the log covers them unevenly. `Handle` returns at once when the answer is not an object, so a message that cannot be parsed disappears without a trace. For an error it writes one line per status in `FWriting`. At the end of `Finish`, a writer that is not `Idle()` produces one fixed sentence with no folder in it. Someone reading the log after a shut-down learns that something is missing, but not what to check.

The error line has a weakness of its own. It reads the folder with `status.value("source_folder", "")`, which converts to `std::string`, and nlohmann's `value` throws a `type_error` when the key holds something other than text. The reason goes through a plain `dump()`, which throws on bytes that are not UTF-8. Either exception leaves `Handle` from inside the reporting, so the failure goes unlogged and the rest of the function is skipped. A diagnostic line should not be able to do that.

Two small helpers take care of this. `LogText` calls `dump` with the `replace` error handler, so a bad byte becomes U+FFFD, while valid text comes out exactly as it does from `dump()` today. `PlainText` returns a string as it is and uses `LogText` for any other value. I could wrap the logging in a try block instead, but that would lose the very line that matters. `WriteJson` also replaces bad bytes, but it raises an error for a number that is not finite, so it is the wrong tool for a log line.

Take a status whose `source_folder` is null and an error answer with the status "timeout". The present lines throw before anything is logged. The new lines log `The status of source folder null was not stored: "timeout"`. For a folder named "inbox", both give `The status of source folder inbox was not stored: "timeout"`, and a status without the key still shows an empty name, because the default passed in is an empty JSON string. The reason is the same for the whole batch, so I compute it once before the loop.

For lists of folders I build a JSON array and print it through `LogText`. Joining the names with commas would be shorter, but a folder name may contain a comma, and a missing name would vanish from the list. In the array, a missing name appears as null. The helper is a template because `FWriting` is a JSON array while `FWaiting` is a `std::vector<TJson>`, and both iterate as `TJson`.

The shut-down warning then names both groups and the limit. Suppose `Finish` is called with 5000 ms, and the time runs out with "inbox" being written and "proofs" queued. Today the warning stops at "before shut-down". With the new lines it continues with `within 5000 ms: in flight ["inbox"], waiting ["proofs"]`. I keep the two groups apart because they mean different things: a status in flight may still have reached the database, whereas a waiting one was never handed to a task. The original sentence stays as the beginning, so a search for it still matches.

When a task ends with neither "done" nor an error, `Finish` substitutes an error whose status is "ended without an answer". That hides whatever the worker last reported, so I append the last status in single quotes, or null if there is none. `error` stays true, so `Handle` takes the same branch as before. For the unreadable message I only add a warning with the folders of the current batch. The early return stays, since such a message says nothing about whether the task has ended.

Tests should capture the log and pin down four cases: an unparsable message gives a warning naming the batch, a null folder in a failed batch is logged without an exception, a reason with an invalid byte is logged with the replacement character, and an expired limit names the in-flight and waiting folders separately. A further check should confirm that the error line for an ordinary text folder is unchanged.

@@ -33,6 +33,26 @@
     SetStatus("done");
   }
 };
+
+// A value's JSON text for the log. A plain dump() throws on bytes that are not
+// UTF-8; here they become U+FFFD, so that reporting a failure cannot fail.
+std::string LogText(const TJson& value) {
+  return value.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// Text as it is, any other value as its JSON text.
+std::string PlainText(const TJson& value) {
+  return value.is_string() ? value.get<std::string>() : LogText(value);
+}
+
+// The folders of the statuses as a JSON array for the log; null stands for a
+// status that names no folder.
+template <class TStatuses>
+std::string Folders(const TStatuses& statuses) {
+  TJson folders = TJson::array();
+  for (const TJson& status : statuses) folders.push_back(status.value("source_folder", TJson()));
+  return LogText(folders);
+}
 
 bool LeavesScore(const TJson& status, const char* key) {
   const auto it = status.find(key);
@@ -96,11 +116,17 @@
 }
 
 void TSourcesStatusWriter::Handle(const TJson& answer) {
-  if (!answer.is_object()) return;
+  if (!answer.is_object()) {
+    // It does not tell whether the task has ended, so the task keeps its slot.
+    spdlog::warn("An unreadable answer was ignored while the status of source folders {} was being written",
+                 Folders(FWriting));
+    return;
+  }
   if (answer.value("error", false)) {
+    const std::string reason = LogText(answer.value("status", TJson()));
     for (const TJson& status : FWriting)
-      spdlog::error("The status of source folder {} was not stored: {}", status.value("source_folder", ""),
-                    answer.value("status", TJson()).dump());
+      spdlog::error("The status of source folder {} was not stored: {}",
+                    PlainText(status.value("source_folder", TJson(""))), reason);
   } else if (answer.value("status", "") == "done") {
     // FTask is still set here, so a Write made from this callback only queues its status, and
     // StartNext below picks it up.
@@ -133,9 +159,15 @@
     // such an ending is turned into an error to let the loop go on.
     Handle(answer.value("status", "") == "done" || answer.value("error", false)
                ? answer
-               : TJson{{"error", true}, {"status", "ended without an answer"}});
+               : TJson{{"error", true},
+                       {"status", "ended without an answer, last status '" +
+                                      PlainText(answer.value("status", TJson())) + "'"}});
   }
-  if (!Idle()) spdlog::warn("The status of the source folders was not all stored before shut-down");
+  // What is in flight may still reach the database; what waits was never handed to a task.
+  if (!Idle())
+    spdlog::warn(
+        "The status of the source folders was not all stored before shut-down within {} ms: in flight {}, waiting {}",
+        limit.count(), Folders(FWriting), Folders(FWaiting));
 }
 
 }  // namespace vel
